The look-up table of smallest prime factors is meant to follow the unknowns met so far, so that a short search does not pay for a table it never reads. Today it also grows for what remains of a number at or above TABLE once its small primes are divided out. It is even built when only 1 is left, as for a power of two. Leftovers should use the table when it already reaches them and should not enlarge it, and a remaining 1 should not build one. The factorisations returned must stay the same.

The comment above TABLE states the intent: the table starts at 2^16 and doubles when a larger unknown comes, so that a short search does not pay for a table it never reads. The code does not hold to that, because table both reads and builds. Any caller that asks for a value beyond limite takes the lock and gets a bigger table. casser asks for every v below TABLE, without knowing whether v is an unknown or just the leftover of a much larger number.

Take 8388602, which is 2 times 4194301, the second factor being prime. It is above TABLE, so the 2 is divided out first and casser receives 4194301. That is below TABLE, so table is called, and l doubles from 65536 until it exceeds v, which happens at 4194304. With one 16-bit entry for each index v/2, that makes 2097152 entries, about 4 MB, all filled to learn that one number is prime. Once the building is separate, casser finds no table that covers 4194301 and falls back on premier64, which settles it without a table. The result is 2 and 4194301, each with exponent 1, in both cases.

The second case is plainer. For 2^40 the small primes leave v equal to 1. casser still enters the branch for v below TABLE, skips the division by 2 and calls table(1), which builds the 2^16 table if none exists. The loop on v > 1 then never runs, so not a single entry is read. A small power of two such as 1024 ends the same way, since its factor 2^10 is removed before the call. With an early return for v <= 1, and with no building when the odd part is 1, neither number touches the table.

I split the two roles. table becomes a pure query: it returns the entries in force if they cover v, and nullptr otherwise. couvrir does the building under the lock. factoriser64 is the only place that knows whether v is the number it was given, so the decision to grow belongs there: a number below TABLE has its power of two removed, and couvrir is called on the odd part if it exceeds 1. casser only queries, and when nothing covers v it goes on to Miller-Rabin and Pollard-Brent, which it must already use for values above TABLE.

I considered a flag on casser saying whether it may build, but it would have to be passed through every recursive call just to repeat what factoriser64 already knows. Another option is to let leftovers build only the smallest table, but that keeps the cost for 2^40 and for any short run on large numbers. The price of my choice is that a long run made only of numbers above TABLE no longer gets look-ups for its small leftovers, and pays for a primality test, and sometimes a split, each time. I accept that, since it is what the comment promises, and a table already enlarged by ordinary unknowns still serves those leftovers.

The threading argument has to survive the split. couvrir repeats the query after taking the lock, so two threads that need the same range do not both build it. It then reloads courante to get the current limite for the doubling. After couvrir returns, the query in casser succeeds, because each newly published table is larger than the one before. If another thread publishes between two queries, a leftover merely takes the look-up path instead of the other one, and both give the same primes.

Zero needs a little care. The header asks for v >= 1, but today 0 yields no entry. __builtin_ctzll is undefined for 0, so I keep it behind v > 0, and casser returns at once for 0, so the count stays 0. Removing the power of two in factoriser64 also means that casser sees only odd values there; for larger numbers the small primes, 2 included, should already be gone.

Callers such as the search in avant_dernier.cpp use only the entries and their count, so they should notice nothing but time and memory. A test can pin the results for 1, 1024, 2^40 and 8388602, and for a large number with two leftovers below TABLE. Each is worth checking both before and after a number close to TABLE has been factored, so that both paths are exercised. The table itself is internal, so its size cannot be asserted from outside.

@@ -77,9 +77,12 @@
 
 // Smallest prime factor of every odd composite below `limite` (0 for a
 // prime), at index v/2, so that most unknowns factor by a few look-ups. The
-// table covers the unknowns met so far: it starts at 2^16 and doubles when a
-// larger one comes, up to TABLE, so that a short search does not pay for a
-// table it never reads. The primes are taken from the largest down and every
+// table covers the unknowns below TABLE met so far: it starts at 2^16 and
+// doubles when a larger one comes, so that a short search does not pay for a
+// table it never reads. What is left of a number from TABLE up is looked up
+// too where the table reaches it, but does not make it grow.
+//
+// The primes are taken from the largest down and every
 // multiple is written without a test: the smallest prime is the one that stays.
 constexpr u64 TABLE = u64(1) << 22;
 
@@ -94,13 +97,20 @@
 std::mutex construction;
 std::vector<std::unique_ptr<Table>> tables;
 
+// The table in force if it covers v, nullptr otherwise: nothing is built here.
 const std::uint16_t* table(u64 v)
 {
     const Table* t = courante.load(std::memory_order_acquire);
-    if (t != nullptr && v < t->limite) return t->crible.data();
+    return t != nullptr && v < t->limite ? t->crible.data() : nullptr;
+}
+
+// Builds and publishes a table that covers v < TABLE, unless one already does.
+void couvrir(u64 v)
+{
+    if (table(v) != nullptr) return;
     const std::lock_guard<std::mutex> garde(construction);
-    t = courante.load(std::memory_order_acquire);
-    if (t != nullptr && v < t->limite) return t->crible.data();
+    if (table(v) != nullptr) return;  // built by another thread meanwhile
+    const Table* t = courante.load(std::memory_order_acquire);
     u64 l = std::max<u64>(t != nullptr ? t->limite : 0, u64(1) << 16);
     while (l <= v) l <<= 1;
     auto nouvelle = std::make_unique<Table>();
@@ -121,7 +131,6 @@
     t = nouvelle.get();
     tables.push_back(std::move(nouvelle));
     courante.store(t, std::memory_order_release);
-    return t->crible.data();
 }
 
 void ajouter(u64 p, int e, Puissance f[16], int& k)
@@ -134,15 +143,13 @@
     f[k++] = Puissance{p, e};
 }
 
+// Splits the odd v by look-ups if the table in force covers it, by Miller-Rabin
+// and Pollard-Brent otherwise.
 void casser(u64 v, Puissance f[16], int& k)
 {
-    if (v < TABLE) {
-        if (v > 1 && (v & 1) == 0) {
-            const int e = __builtin_ctzll(v);
-            v >>= e;
-            ajouter(2, e, f, k);
-        }
-        const std::uint16_t* t = table(v);
+    if (v <= 1) return;
+    const std::uint16_t* t = table(v);
+    if (t != nullptr) {
         while (v > 1) {
             const u64 p = t[v >> 1] == 0 ? v : t[v >> 1];
             int e = 0;
@@ -227,6 +234,12 @@
             } while (v % p == 0);
             f[k++] = Puissance{p, e};
         }
+    } else if (v > 0) {
+        // Only here does the table grow: v is an unknown, not a leftover.
+        const int e = __builtin_ctzll(v);
+        v >>= e;
+        if (e > 0) f[k++] = Puissance{2, e};
+        if (v > 1) couvrir(v);
     }
     casser(v, f, k);
     std::sort(f, f + k, [](const Puissance& a, const Puissance& b) { return a.p < b.p; });
